Writing XML can fail or lose a namespace when an element in no namespace has a default namespace declared on it or above it. If the element itself carries the non-empty default declaration, normalising throws std::bad_alloc although memory is not short. If the default comes from an ancestor, the element gets xmlns="", but descendants that use the ancestor's default are then written without a declaration and are read back in no namespace. Both trees should be written so that a reader puts the element in no namespace and those descendants in theirs. Trees without such an element should be written as they are today.

Normalise works from the parent to its children. On each element it first drops repeated declarations, and then, if the element has no namespace, it asks InScope for the nearest default declaration. If that declaration has a non-empty URI, it calls xmlNewNs with an empty URI and no prefix, and it throws std::bad_alloc when the call returns null. This is correct for a leaf below an ordinary default namespace, but it goes wrong in two situations.

The first situation is an element in no namespace that carries the default declaration itself. InScope starts at the element, so it finds the element's own declaration and the branch is taken. xmlNewNs refuses to add a second declaration of a prefix that the same node already declares, and it returns null. The code reads that null as a failed allocation. Take a root a in no namespace that declares xmlns="u" and has a child b in u. Today this tree produces an exception instead of text, and the exception names the wrong cause.

The second situation is silent, which makes it worse. Take r in u declaring xmlns="u", a child b in no namespace, and below b an element c that uses r's declaration. Today b gets xmlns="", and nothing looks at c, because c has a namespace and so skips the check. The text is <r xmlns="u"><b xmlns=""><c/></b></r>, and a parser puts c in no namespace.

Both situations have one cause: the default is changed at an element without regard to the names below it that rely on the default being replaced. An element in no namespace needs the default to be empty at that point. Descendants that use the old default therefore need it declared again, at the highest place where one of them stands.

One alternative is to give the conflicting namespace a generated prefix, which is the kind of result xmlReconciliateNs produces. That would keep the URIs right, but it would rename elements that the author wrote without a prefix. Another alternative is to catch only the refused xmlNewNs call and overwrite the URI of the existing declaration with an empty one. That would move every user of the declaration into no namespace, so it would turn the exception into the silent loss. Declaring the default again lower down keeps both the names and the URIs.

I put the work in three small functions. HandDown walks the elements below a node and replaces the use of one declaration. It carries the replacement that is visible at the current depth, so a user below another user shares its declaration. If a child declares a default of its own, the carried replacement is hidden there and is not used. Any user found at or below that child gets a declaration that really is in force where it stands.

DeclareDefault returns the declaration an element already has if the URI matches. If the element has a different default, that one is withdrawn first, which hands it down in turn. HandDown and DeclareDefault can therefore call each other through WithdrawDefault, but each such step moves strictly down the tree, so the recursion ends. WithdrawDefault unlinks and frees the declaration only after everything below has been redirected. If an allocation really fails halfway, the old declaration is still linked and no name points at freed memory. This matters because the XSLT code also calls NormaliseNamespaces on result trees directly, and not only on the writer's private copies.

In Normalise, the element's own default is withdrawn first. Then I look at the scope again, because an outer default may now reach the element. Only in that case are the outer default's users handed their own declaration and xmlns="" added. If I always added xmlns="", the root a from the first example would carry an empty declaration with nothing in scope, which is exactly what DropRepeatedDeclarations treats as a repetition.

With the new lines, the tree with a and b becomes <a><b xmlns="u"/></a>. The tree with r, b and c becomes <r xmlns="u"><b xmlns=""><c xmlns="u"/></b></r>. When Normalise reaches c, the outer default is b's empty one, so c's declaration does not count as repeated and stays. If an outer default w stands above an element that declares u itself, the element gets xmlns="" and its children in u each declare u.

Attributes need a decision, because an attribute can point at a declaration without a prefix. Such an attribute is written with its bare name, and a reader never applies the default namespace to attributes. On the element that loses its declaration I set the attribute's namespace to null, which leaves its text the same and avoids a dangling pointer. Below that element, HandDown points the attribute at the visible replacement, or at null if there is none.

IsNormal has to keep agreeing with Normalise, because it decides whether a tree needs tidying at all. At present it repeats both the repetition test and the default namespace test, and a comment warns that the two copies of the first must match. Since I am changing what happens after these tests, I move them into RepeatsOuter and ReadInDefault, and both sides call them. The conditions stay the same: with an outer binding the URIs are compared, and without one only an empty default counts as repeated. The set of trees judged normal therefore does not change.

HandDown matches users by declaration pointer, just as Redirect does for dropped declarations. In the writer's copy, libxml2 probably binds each name to the nearest declaration of its prefix, so pointer comparison should be enough there. The cost is at most two walks of the subtree for each element whose default has to change, which is the same order of work as Redirect for each dropped declaration. Trees without such an element never enter HandDown, DeclareDefault or WithdrawDefault.

One consequence is visible to callers. A default declaration on an element in no namespace disappears from the text if nothing below uses it, so a lone a declaring u is written as <a/>. This matches what the tree says about the name a, and today that tree gives no text at all.

A test should build these trees through the API, because parsing cannot produce an element in no namespace that declares a non-empty default. It should pin the two texts above, then parse them again and compare the namespace of every element. Two more cases are worth having: two nested users, of which only the upper one should carry the declaration, and an intermediate element that declares a different default. A plain leaf in no namespace under xmlns="u" should still come out with xmlns="" and nothing else.

@@ -4,6 +4,8 @@
  * deep copy, reconciles it and normalises it, and that copy is saved. Any other node except an
  * attribute is copied into a scratch document and treated the same way, while an attribute is
  * written by hand. Save runs each node through its own save context into one shared buffer.
+ * Where an element in no namespace stands under a default namespace, or declares one itself,
+ * normalising declares that default again on the elements below that use it.
  */
 #include "platform/xml/XmlWriter.h"
 
@@ -51,6 +53,29 @@
     return nullptr;
 }
 
+// Whether `ns` is a declaration with a URI; xmlns="" and a missing declaration are not.
+bool BindsUri(xmlNsPtr ns) { return ns && ns->href && *ns->href; }
+
+// Whether the declaration `ns` repeats `outer`, the binding of the same prefix in scope outside its
+// element. With an outer binding, it does when the URI is the same; for example, parent xmlns="u"
+// and child xmlns="u". With nothing in scope, only an empty default declaration repeats the
+// implicit state.
+bool RepeatsOuter(xmlNsPtr ns, xmlNsPtr outer) {
+    if (outer) return xmlStrEqual(outer->href, ns->href);
+    return !ns->prefix && !BindsUri(ns);
+}
+
+// Whether `element` is in no namespace but a reader would place it in the default one, which is
+// declared on the element itself or above it.
+bool ReadInDefault(xmlNodePtr element) { return !element->ns && BindsUri(InScope(element, nullptr)); }
+
+// The default namespace declaration that `element` itself carries, or null.
+xmlNsPtr OwnDefault(xmlNodePtr element) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (!ns->prefix) return ns;
+    return nullptr;
+}
+
 // Declarations on `element` that repeat the binding already in scope are dropped, their users pointed
 // at the binding in scope.
 void DropRepeatedDeclarations(xmlNodePtr element) {
@@ -60,13 +85,7 @@
     while (xmlNsPtr ns = *link) {
         // Searches from the parent, so the declaration under test cannot find itself.
         xmlNsPtr outer = InScope(element->parent, ns->prefix);
-        // With an outer binding, a declaration repeats it when the URI is the same; for example,
-        // parent xmlns="u" and child xmlns="u" drops the child's, and its users move to the
-        // parent's. With nothing in scope, only an empty default declaration repeats the implicit
-        // state.
-        bool repeated = outer ? xmlStrEqual(outer->href, ns->href)
-                              : (ns->prefix == nullptr && (!ns->href || !*ns->href));
-        if (repeated) {
+        if (RepeatsOuter(ns, outer)) {
             Redirect(element, ns, outer);
             *link = ns->next;
             ns->next = nullptr;
@@ -77,16 +96,70 @@
     }
 }
 
+// Declared ahead because DeclareDefault, WithdrawDefault and HandDown call each other.
+void WithdrawDefault(xmlNodePtr element, xmlNsPtr own);
+
+// Makes `element` declare `href` as its default namespace and returns that declaration. A different
+// default declared there is withdrawn first, since xmlNewNs refuses a prefix the element already
+// declares.
+xmlNsPtr DeclareDefault(xmlNodePtr element, const xmlChar* href) {
+    if (xmlNsPtr own = OwnDefault(element)) {
+        if (xmlStrEqual(own->href, href)) return own;
+        WithdrawDefault(element, own);
+    }
+    xmlNsPtr ns = xmlNewNs(element, href, nullptr);
+    if (!ns) throw std::bad_alloc();
+    return ns;
+}
+
+// Moves the users of the default declaration `from` below `parent` to declarations of the same URI
+// further down. `to` is the one already in force for the children, or null. The topmost user on
+// each path gets the declaration and the users below share it, unless another default hides it.
+void HandDown(xmlNodePtr parent, xmlNsPtr from, xmlNsPtr to) {
+    for (xmlNodePtr c = parent->children; c; c = c->next) {
+        if (!IsElement(c)) continue;
+        // A default declared on the child hides `to` from here on.
+        xmlNsPtr visible = OwnDefault(c) ? nullptr : to;
+        if (c->ns == from) {
+            if (!visible) visible = DeclareDefault(c, from->href);
+            c->ns = visible;
+        }
+        for (xmlAttrPtr a = c->properties; a; a = a->next)
+            if (a->ns == from) a->ns = visible;
+        HandDown(c, from, visible);
+    }
+}
+
+// Removes `own`, the default declaration on `element`, whose name must not use it. The elements
+// below that use it get declarations of their own.
+void WithdrawDefault(xmlNodePtr element, xmlNsPtr own) {
+    HandDown(element, own, nullptr);
+    // An attribute without a prefix is read in no namespace whatever the default is, so its text
+    // stays the same.
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (a->ns == own) a->ns = nullptr;
+    // Unlinked last, so a failed allocation above leaves no name pointing at freed memory.
+    xmlNsPtr* link = &element->nsDef;
+    while (*link != own) link = &(*link)->next;
+    *link = own->next;
+    own->next = nullptr;
+    xmlFreeNs(own);
+}
+
 // Drops repeated declarations before checking the default namespace, and handles the parent before
 // its children, so each check sees the declarations that remain. For example, in <a
-// xmlns="u"><b/></a> with b in no namespace, b gets xmlns="" so that a reader does not place it in
-// u.
+// xmlns="u"><b><c/></b></a> with only b in no namespace, b gets xmlns="" so that a reader does not
+// place it in u, and c gets xmlns="u" so that it stays there.
 void Normalise(xmlNodePtr element) {
     DropRepeatedDeclarations(element);
-    if (!element->ns) {
-        xmlNsPtr defaultNs = InScope(element, nullptr);
-        if (defaultNs && defaultNs->href && *defaultNs->href) {
-            if (!xmlNewNs(element, BAD_CAST "", nullptr)) throw std::bad_alloc();
+    if (ReadInDefault(element)) {
+        if (xmlNsPtr own = OwnDefault(element)) WithdrawDefault(element, own);
+        // Looks again: without its own declaration the element may stand under an outer default,
+        // and only then does it need xmlns="".
+        xmlNsPtr outer = InScope(element, nullptr);
+        if (BindsUri(outer)) {
+            HandDown(element, outer, nullptr);
+            DeclareDefault(element, BAD_CAST "");
         }
     }
     for (xmlNodePtr c = element->children; c; c = c->next)
@@ -127,20 +200,12 @@
 }
 
 // Whether Normalise would leave the subtree as it is: no declaration repeats the binding in scope and
-// no element in no namespace stands under a default namespace without its xmlns="".
+// no element in no namespace would be read in a default namespace. Both tests are the ones that the
+// tidying itself uses, so a document judged normal is written like its tidied copy.
 bool IsNormal(xmlNodePtr element) {
-    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
-        // Uses the same test as DropRepeatedDeclarations. The two must agree, or a document judged
-        // normal would be written differently than its tidied copy.
-        xmlNsPtr outer = InScope(element->parent, ns->prefix);
-        bool repeated = outer ? xmlStrEqual(outer->href, ns->href)
-                              : (ns->prefix == nullptr && (!ns->href || !*ns->href));
-        if (repeated) return false;
-    }
-    if (!element->ns) {
-        xmlNsPtr defaultNs = InScope(element, nullptr);
-        if (defaultNs && defaultNs->href && *defaultNs->href) return false;
-    }
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (RepeatsOuter(ns, InScope(element->parent, ns->prefix))) return false;
+    if (ReadInDefault(element)) return false;
     for (xmlNodePtr c = element->children; c; c = c->next)
         if (IsElement(c) && !IsNormal(c)) return false;
     return true;
